The zone reader accepts gzip zone files, including several gzip members in a row, but the tests that check written names and status counts use plain text zones only. A fault in decompressing a zone during a real run, or in a comparison where one file is compressed, could change the output without failing those tests. Please cover gzip zones in both the extraction and the comparison cases, in the .COM and .SE layouts, including a line split between two members. Compressed zones must give the same names and counts as their plain text, and progress must count stored bytes.

The program reads a zone file that starts with the gzip magic bytes as if it were plain text: `ZoneLineReader` decompresses it on the fly and delivers the lines of the uncompressed data, also when several gzip members follow each other. The run tests ought to hold the dialog to that promise, because registry zones are usually distributed compressed. For the written names and the status line they do not do so yet.

The comparison cases show the gap most clearly. `comparisonRun_data` varies only `writes` and `append`, while `comparisonRun` writes `kOlderGtldZone` and `kTodayGtldZone` to disk itself. Both are plain text, so no row can store either file in another form. A mistake that affects only a compressed older zone, or only a compressed zone of today, passes all three rows.

The extraction cases already have the right shape. Each row carries its own bytes as the first value, as the `.SE` rows do with `se` and the empty row does with `QByteArray()`. Compressed zones therefore need only further rows there and no change to the slot that runs them. That slot probably compares the output bytes and the status text for every row, which is exactly what a compressed zone must reproduce.

The tests need gzip bytes whose plain content they know. A sample file on disk would do for a progress check, but its names would have to be worked out by hand and kept in step with the file. I prefer to compress the very texts that the plain rows use, because then the expected values are the ones already written down, and a difference can only come from the decompression.

Qt has no function that writes gzip, but `qCompress` comes close. It returns a four-byte length followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte checksum. Dropping six bytes at the front and four at the end leaves the raw deflate data. `GzipMember` puts the ten-byte gzip header before that data, and after it the CRC-32 and the length of the plain bytes, both in little-endian order.

The alternative is a deflate block of the stored kind, which is easy to build without any compressor. It holds the text unchanged, though, so the decoder would only have to copy it. With `qCompress` the text really passes through a deflate encoder, so the rows exercise the decoder properly. Linking zlib for this would mean a change to the build, which a test helper does not justify.

The checksum has to be correct, since a reader is entitled to reject a member whose trailer does not match. `GzipCrc` computes it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result at the end. A lookup table would be faster, but the inputs are texts of a hundred bytes or so, and the short loop is easier to check by reading.

`GzipMember` has one limit. For empty input `qCompress` does not return a zlib stream, so cutting off the first six and the last four bytes would make no sense. The comment on the helper says that the bytes must not be empty, and no row breaks that rule. The empty zone keeps its own plain row with `[0 Lines]  [0 Names]`.

For the extraction I choose four rows. Domains and name servers of the `.COM` layout cover both start buttons, and the `.SE` domains cover a layout whose records span several lines. The `.SE` row expects `alpha.se` and `[5 Lines]  [1 Names]`, the same values that the plain `.SE` row has. The comment in the class that counts eight rows has to say twelve, or it becomes false.

The fourth row is the interesting edge case. A gzip file may consist of several members, and nothing makes a member end at a line end. I cut the `.COM` text two bytes into the first `BRAVO`, so the first member ends in `BR` and the second begins with `AVO`. If the reader treated the end of a member as the end of a line or of the file, `BRAVO.COM` would be missing or damaged, or the count would differ from `[9 Lines]  [3 Names]`.

For the comparison I make the two zones columns, `olderZone` and `todayZone`, and let `comparisonRun` write what it fetches. A pair of flags saying which file to compress would also work, but the slot would then have to build the bytes itself, whereas columns keep it free of cases. The three plain rows keep their values and simply name their zones. Three further rows compress the older file, today's file and both, and they spread these over new names, new names with servers, and dropped names.

One check cannot stay as it is. The slot expects `bytes.size` to equal `sizeof kOlderGtldZone + sizeof kTodayGtldZone - 2`, which is 153: 78 bytes for the older text and 75 for today's. `RunProgressBytes` is documented to give the stored bytes of both zone files, and for a gzip file those are the compressed bytes. With a compressed file on disk, the old expression would still demand 153, although the files hold a different number of bytes.

The new expectation is `olderZone.size() + todayZone.size()`. For the row "new names" that is again 78 plus 75, so the plain rows lose nothing. For the row with the older zone in gzip it is the length of the gzip member plus 75. The check that `bytes.read` equals `bytes.size` still follows, and now it also says that a compressed file is read to its last stored byte.

Take the row that compresses both files as an example. The older text has ALPHA, BRAVO and DELTA, and today's has BRAVO and ECHOES, so the dropped names are `ALPHA.COM` and `DELTA.COM`. The status must read `[8 Lines]  [2 Names]`, because each text has four lines however it is stored. Until now no row can put this case to the program, and with the new columns it stands beside its plain counterpart with identical expectations.

@@ -59,6 +59,39 @@
                                "- Name=ns1.host.se\n"
                                "x\n"
                                "  IP Address=192.0.2.1\n";
+
+    // The CRC-32 that a gzip trailer holds of the uncompressed bytes, computed bit by bit: the
+    // zones here are short, so no table is needed.
+    std::uint32_t GzipCrc(const QByteArray& bytes)
+    {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char byte : bytes)
+        {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return ~crc;
+    }
+
+    // The bytes, which must not be empty, as one gzip member. Members set one after another are
+    // a gzip file too, whose content is that of all its members in a row.
+    QByteArray GzipMember(const QByteArray& bytes)
+    {
+        // qCompress puts a 4-byte length before a zlib stream, which is a 2-byte header, the
+        // deflate data and a 4-byte checksum. Only the deflate data goes into the member.
+        const QByteArray packed = qCompress(bytes);
+        QByteArray member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+        member += packed.mid(6, packed.size() - 10);
+        // The trailer: the checksum and the length of the plain bytes, lowest byte first.
+        const std::uint32_t trailer[] = {GzipCrc(bytes), static_cast<std::uint32_t>(bytes.size())};
+        for (const std::uint32_t value : trailer)
+        {
+            for (int shift = 0; shift < 32; shift += 8)
+                member += static_cast<char>((value >> shift) & 0xFFu);
+        }
+        return member;
+    }
 
     // Reads both shared run counters in one call and returns them as a pair, so callers can unpack
     // them with a structured binding. Read after a run has ended, they are the run's final counts.
@@ -119,8 +152,8 @@
     // process, each test begins from a reset run state rather than the one the previous test left.
     void init();
 
-    // Eight rows, each a zone, a start button, a layout and filter settings, each checked for the
-    // exact output bytes and status text.
+    // Twelve rows, each a zone (plain or gzip), a start button, a layout and filter settings, each
+    // checked for the exact output bytes and status text.
     void extractionRun_data();
     void extractionRun();
     void startWithoutZoneFileAsksNothing();
@@ -207,6 +240,24 @@
     // ns1.host.se is the record that carries an IP Address line.
     QTest::newRow(".SE name servers") << se << id::kExtractNameServersButton << 1 << false << QString() << QString()
                                       << QByteArray("ns1.host.se\r\n") << QStringLiteral("[5 Lines]  [1 Names]");
+    // The same zones in gzip form, under the same file name: names and counts are those of the
+    // plain text.
+    QTest::newRow("gzip domains") << GzipMember(gtld) << id::kExtractDomainsButton << 0 << false << QString()
+                                  << QString() << QByteArray("ALPHA.COM\r\nBRAVO.COM\r\nDELTA.COM\r\n")
+                                  << QStringLiteral("[9 Lines]  [3 Names]");
+    QTest::newRow("gzip name servers") << GzipMember(gtld) << id::kExtractNameServersButton << 0 << false << QString()
+                                       << QString() << QByteArray("NS1.ALPHA\r\n")
+                                       << QStringLiteral("[9 Lines]  [1 Names]");
+    QTest::newRow("gzip .SE domains") << GzipMember(se) << id::kExtractDomainsButton << 1 << false << QString()
+                                      << QString() << QByteArray("alpha.se\r\n")
+                                      << QStringLiteral("[5 Lines]  [1 Names]");
+    // The first member ends in "BR" and the second begins with "AVO NS": a line that runs across
+    // two members is still one line and one name.
+    const auto insideBravo = gtld.indexOf("BRAVO") + 2;
+    QTest::newRow("gzip in two members")
+        << GzipMember(gtld.left(insideBravo)) + GzipMember(gtld.mid(insideBravo)) << id::kExtractDomainsButton << 0
+        << false << QString() << QString() << QByteArray("ALPHA.COM\r\nBRAVO.COM\r\nDELTA.COM\r\n")
+        << QStringLiteral("[9 Lines]  [3 Names]");
     // An empty zone still runs to its end: the output file holds zero bytes, both counts are zero,
     // and extractionRun checks that no message was shown.
     QTest::newRow("empty zone file") << QByteArray() << id::kExtractDomainsButton << 0 << false << QString()
@@ -915,22 +966,42 @@
 
 void JobControlTests::comparisonRun_data()
 {
+    // The two zone files as they are stored.
+    QTest::addColumn<QByteArray>("olderZone");
+    QTest::addColumn<QByteArray>("todayZone");
     QTest::addColumn<int>("writes");
     QTest::addColumn<bool>("append");
     QTest::addColumn<QByteArray>("expectedOutput");
     QTest::addColumn<QString>("expectedStatus");
+
+    const QByteArray older(kOlderGtldZone);
+    const QByteArray today(kTodayGtldZone);
     // ECHOES is the only name not in the older zone. BRAVO is in both, so its change of servers
     // writes nothing.
-    QTest::newRow("new names") << 0 << false << QByteArray("ECHOES.COM\r\n") << QStringLiteral("[8 Lines]  [1 Names]");
-    QTest::newRow("new names with servers")
-        << 0 << true << QByteArray("ECHOES.COM: NS1.HOST.NET\r\n") << QStringLiteral("[8 Lines]  [1 Names]");
+    QTest::newRow("new names") << older << today << 0 << false << QByteArray("ECHOES.COM\r\n")
+                               << QStringLiteral("[8 Lines]  [1 Names]");
+    QTest::newRow("new names with servers") << older << today << 0 << true
+                                            << QByteArray("ECHOES.COM: NS1.HOST.NET\r\n")
+                                            << QStringLiteral("[8 Lines]  [1 Names]");
     // ALPHA and DELTA are in the older zone only.
-    QTest::newRow("dropped names") << 1 << false << QByteArray("ALPHA.COM\r\nDELTA.COM\r\n")
+    QTest::newRow("dropped names") << older << today << 1 << false << QByteArray("ALPHA.COM\r\nDELTA.COM\r\n")
                                    << QStringLiteral("[8 Lines]  [2 Names]");
+    // Either file, or both, may be gzip; the changes and the counts stay those of the plain text.
+    QTest::newRow("new names, older zone in gzip") << GzipMember(older) << today << 0 << false
+                                                   << QByteArray("ECHOES.COM\r\n")
+                                                   << QStringLiteral("[8 Lines]  [1 Names]");
+    QTest::newRow("new names with servers, today's zone in gzip")
+        << older << GzipMember(today) << 0 << true << QByteArray("ECHOES.COM: NS1.HOST.NET\r\n")
+        << QStringLiteral("[8 Lines]  [1 Names]");
+    QTest::newRow("dropped names, both zones in gzip")
+        << GzipMember(older) << GzipMember(today) << 1 << false << QByteArray("ALPHA.COM\r\nDELTA.COM\r\n")
+        << QStringLiteral("[8 Lines]  [2 Names]");
 }
 
 void JobControlTests::comparisonRun()
 {
+    QFETCH(QByteArray, olderZone);
+    QFETCH(QByteArray, todayZone);
     QFETCH(int, writes);
     QFETCH(bool, append);
     QFETCH(QByteArray, expectedOutput);
@@ -940,8 +1011,8 @@
     const QString olderPath = fixture.Path(QStringLiteral("yesterday.zone"));
     const QString zonePath = fixture.Path(QStringLiteral("today.zone"));
     const QString outputPath = fixture.Path(QStringLiteral("changes.txt"));
-    QVERIFY(WriteFile(olderPath, kOlderGtldZone));
-    QVERIFY(WriteFile(zonePath, kTodayGtldZone));
+    QVERIFY(WriteFile(olderPath, olderZone));
+    QVERIFY(WriteFile(zonePath, todayZone));
     MainDialog& dialog = fixture.Open();
     // Both helpers queue answers their own clicks take at once; the output answer stays queued for
     // the start.
@@ -957,9 +1028,9 @@
     QVERIFY(fixture.messages.messages.empty());
     // Both files read whole, all their bytes counted.
     const RunBytes bytes = dialog.RunProgressBytes();
-    // sizeof counts each array's terminating NUL, so 2 is subtracted: 78 bytes of the older zone
-    // plus 75 of today's gives 153.
-    QCOMPARE(bytes.size, static_cast<std::uint64_t>(sizeof kOlderGtldZone + sizeof kTodayGtldZone - 2));
+    // The sizes on disk: 78 bytes of the older zone plus 75 of today's when both are plain, and
+    // the compressed bytes of a zone in gzip.
+    QCOMPARE(bytes.size, static_cast<std::uint64_t>(olderZone.size() + todayZone.size()));
     // Both files count toward the progress, and both were read to the end.
     QCOMPARE(bytes.read, bytes.size);
 
